In the master-detail window, someone who types in the detail search field cannot move through the detail rows found without leaving that field. Let Up and Down go to the previous and next detail row, and Ctrl+Home and Ctrl+End to the first and last, while the focus and the typed text stay put. The field's tooltip should mention these keys, so that users can discover them.

Today edBuscar2KeyPress hands every key to FiltraTeclaBuscar and returns its answer, so the search field has no notion of moving through the rows that a search has found. The filter knows only the typing rule for integer fields: a key that is not a digit, Backspace or Enter erases the character before the cursor. For a text field an arrow key simply passes on to the QLineEdit, which has no use for Up or Down. To look at the second match, the user has to leave the field for the grid and come back to refine the text.

The window already has btnPrior2Click, btnNext2Click, btnfisrt2Click and BtnLast2Click, which move qryDatos2. I call those handlers from edBuscar2KeyPress instead of calling Mueve directly. They are virtual, so a derived window that overrides one gets the same behaviour from the keyboard. The grid follows its query, so the selected row moves with it. I considered FormKeyDown, but it serves the whole detail panel, and taking the arrows there would also take them from the grid and the field combo, which have their own use for them. The search field's own key handler is the narrower place.

Suppose the text "GAR" finds three detail rows and the first is current, so recNo() is 0. At present, pressing Down with a text field chosen leaves recNo() at 0. With the new lines it becomes 1, the text is still "GAR" and the key is used up. Ctrl+End then takes recNo() to 2, and Ctrl+Home takes it back to 0. No text changes, so edBuscar2Change does not run and the search is not repeated.

Modifiers need care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so I mask that flag before comparing; otherwise those arrows would be ignored. Plain Home and End still reach the filter as they do now, because they are needed to move the cursor within the text. Shift combinations also go to the filter as before. For an integer field, the four navigation keys now return before the filter sees them, so they cannot erase a digit. Mueve acts only while the query is open, so a closed detail should be harmless. Ctrl+End makes the query read the rows left on its cursor, which is the normal cost of going to the last row.

The tooltip is set next to PreparaCampoBuscar, and the opening comment gains a sentence, since it describes how the detail search behaves. A test should type a search, send each of the four keys to edBuscar2, and check recNo(), the unchanged text and the focus. It should repeat Down with an integer field chosen and with the keypad modifier, and check that plain Home leaves the current row alone.

@@ -3,7 +3,8 @@
  * as its master, with cached updates written through IBUpdateSQL2. The master panel is moved into
  * a vertical splitter above a detail panel that has its own buttons, search field, field combo and
  * grid. The detail search works like the master's: FormShow splits the detail SQL into body and
- * order, and each typed change searches through Localiza. When Foco is 2, F2, F3 and F10 press the
+ * order, and each typed change searches through Localiza. From the detail search field, Up, Down,
+ * Ctrl+Home and Ctrl+End move through the detail rows. When Foco is 2, F2, F3 and F10 press the
  * detail buttons. TwndMantenimiento2SQLN gives the growth to the master and starts the detail at
  * 285 pixels.
  */
@@ -89,6 +90,8 @@
     edBuscar2 = new QLineEdit(Panel4);
     edBuscar2->setObjectName(QStringLiteral("edBuscar2"));
     PreparaCampoBuscar(edBuscar2);
+    edBuscar2->setToolTip(QStringLiteral("Flechas arriba y abajo: registro anterior y siguiente. "
+                                         "Ctrl+Inicio y Ctrl+Fin: principio y fin de la lista"));
     fila->addWidget(edBuscar2, 2);
     fila->addWidget(new QLabel(QStringLiteral("En el campo"), Panel4));
     cbCampos2 = new QComboBox(Panel4);
@@ -146,8 +149,25 @@
     CambiaCampoBuscar(edBuscar2, qryDatos2, CampoElegido(cbCampos2, Campos2));
 }
 
+// The navigation keys move the detail and are used up, so the focus and the typed text stay as
+// they are. Home and End without Ctrl still belong to the text.
 bool TwndMantenimiento2SQL::edBuscar2KeyPress(QKeyEvent *key)
 {
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count here.
+    const Qt::KeyboardModifiers modificadores = key->modifiers() & ~Qt::KeypadModifier;
+    if (modificadores == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Up: btnPrior2Click(); return true;
+        case Qt::Key_Down: btnNext2Click(); return true;
+        default: break;
+        }
+    } else if (modificadores == Qt::ControlModifier) {
+        switch (key->key()) {
+        case Qt::Key_Home: btnfisrt2Click(); return true;
+        case Qt::Key_End: BtnLast2Click(); return true;
+        default: break;
+        }
+    }
     return FiltraTeclaBuscar(edBuscar2, qryDatos2, CampoElegido(cbCampos2, Campos2), key);
 }
 
